The fonts for the windows' controls are each asked for by one family name, 宋体 or 楷体_GB2312. Current Windows versions ship the second design as 楷体, and macOS and Linux usually have neither name. Qt then substitutes a font of its own choosing, and the windows lose the look they were laid out for. On such machines, both fonts should use a close relative of the intended typeface where one is installed, and otherwise ask for a serif face. Machines with the named fonts should look as they do now. Sizes, the bold of the 楷体 font and the reported family name must stay.

Controls::song and Controls::kai both build a QFont from a single literal family name and then set the point size. kai also turns bold on. The family name is the only thing either function tells Qt about the wanted typeface, so everything depends on that exact name being installed.

That assumption is weak, especially for kai. The name 楷体_GB2312 belongs to older Windows versions. Newer ones carry the same style of face as 楷体, with the English name KaiTi, and Qt has no reason to connect the two names. On macOS the comparable faces are called Kaiti SC and STKaiti. 宋体 does better on Windows, but it is normally absent from macOS and Linux, where Songti SC or a CJK serif face plays its part.

When the requested family is missing, QFont does not report an error. Qt quietly picks a substitute from the system defaults, which for Chinese text is often a sans-serif face. The text stays readable, so the failure is easy to overlook, but the difference between the 宋体 text and the 楷体 text can shrink to a difference in weight. The cause is not the matching inside Qt. We give it one name and no second choice.

QFont already has a way to express second choices: setFamilies takes an ordered list, and Qt uses the first family that the machine can supply. I therefore want one ordered list for each typeface, with the layout's own name at the head, then the other names of the same or a closely related face. Both fonts are then built by one file-local helper, so they cannot drift apart in how they treat the list.

I considered asking QFontDatabase which families exist and passing only the winner to QFont. That repeats the matching Qt does anyway, and it would make family() return a different name on each machine. QFont::insertSubstitutions is the other candidate, but it changes a table for the whole application, so a helper that builds fonts for controls would affect every other font with the same name. A list held in the font itself stays local and leaves the selection to Qt.

The order of the 宋体 list is 宋体, SimSun, NSimSun, Songti SC, STSong, Noto Serif CJK SC and Noto Serif SC. SimSun is the English name of the first entry, which helps where only the English name is registered. The two macOS names come next, and the Noto names cover Linux systems. The order between platforms hardly matters, because a machine rarely has faces from more than one group, but the order within a group goes from closest to less close.

The 楷体 list starts with 楷体_GB2312, KaiTi_GB2312, 楷体, KaiTi, Kaiti SC and STKaiti. I append the whole 宋体 list after these. Many Linux systems have no face in this style at all, and there a bold serif Chinese face is nearer to the intention than whatever default Qt would choose. Reusing the first list also means that a later addition to it benefits both fonts.

If not one listed family is installed, I still want to give Qt some direction, so the helper sets the style hint to QFont::Serif. For the 楷体 font, QFont::Cursive looks tempting, but for Latin letters that hint can lead to casual handwriting faces, which would suit these windows badly. Serif is the safer last resort for both fonts.

As an example, take song(9). Today it gives a font with the family 宋体, no alternatives and a size of 9 points. On a Mac without 宋体, Qt decides alone what to draw. With the list in place, song(9) still reports 宋体 from family() and 9 from pointSizeF(), but families() returns seven names, and the same Mac can draw the text in Songti SC.

kai(14) behaves similarly. Today it asks for 楷体_GB2312 in bold at 14 points, and a current Windows machine that lacks this name falls back to Qt's default. Afterwards the request is still bold at 14 points and still reports 楷体_GB2312, but its list has thirteen names, and the third of them, 楷体, matches on that machine. Where 楷体_GB2312 is installed, the first entry matches and the text is drawn in the same face as before.

One detail needs care when the shared steps move into a helper. kai sets bold explicitly, while song never touches the weight. QFont remembers which attributes were set, and a widget inherits the others from its parent. If the helper called setBold(false) for song, it would mark the weight as chosen and stop that inheritance. So the helper handles only the families, the hint and the size, and kai keeps its own setBold(true).

Callers keep the same signatures and the same family name, but one difference can be noticed. A font from song no longer compares equal to a QFont built by hand from 宋体 alone, because the family lists differ. Comparing it with another result of song with the same size still works. I also construct the QFont from the first list entry before calling setFamilies, so that family() gives the layout's name even in a Qt version that stores the single name and the list separately. setFamilies needs Qt 5.13 or later, which the program probably meets, but this should be checked against its build settings.

Tests should not depend on the fonts installed on the build machine, so they should look at the request and not at QFontInfo. For song(9) I would check that family() is 宋体, that families() starts with 宋体 and contains Songti SC, and that the size is 9. For kai(14) I would check the family name, the bold flag, the size, and that 楷体 stands before 宋体 in the list. That last check pins the rule that a face of the right style wins over the serif fallback whenever both are present.

@@ -1,30 +1,84 @@
 /*
  * Builds and styles the windows' controls: the layout's numbers go through Twips into widget
- * geometry, fonts are named by their layout names, and colour and emphasis are set through the
- * palette and the font, so that a later adjustSize fits the new look.
+ * geometry, fonts are named by their layout names with related families behind them for machines
+ * that lack the named one, and colour and emphasis are set through the palette and the font, so
+ * that a later adjustSize fits the new look.
  */
 #include "ui/common/Controls.h"
 
 #include "app/Twips.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextCursor>
 
-QFont Controls::song(double points)
+namespace {
+
+// The families that can stand for each of the layout's typefaces, best match first; Qt draws with
+// the first one that the machine has. The layout's own name leads each list, so a machine with
+// that font uses it, and QFont::family() gives that name everywhere.
+
+const QStringList &songFamilies()
 {
-    QFont f(QStringLiteral("宋体"));
+    static const QStringList families = {
+        QStringLiteral("宋体"),
+        // Windows: the same font by its English name, then its fixed-pitch sister.
+        QStringLiteral("SimSun"),
+        QStringLiteral("NSimSun"),
+        // macOS.
+        QStringLiteral("Songti SC"),
+        QStringLiteral("STSong"),
+        // Linux: the name depends on how the font is packaged.
+        QStringLiteral("Noto Serif CJK SC"),
+        QStringLiteral("Noto Serif SC"),
+    };
+    return families;
+}
+
+const QStringList &kaiFamilies()
+{
+    // The song families follow the kai ones: where no kai face is installed, a bold serif face is
+    // nearer to the layout than the system's default font.
+    static const QStringList families = QStringList{
+        QStringLiteral("楷体_GB2312"),
+        QStringLiteral("KaiTi_GB2312"),
+        // Newer Windows versions have the face under these names instead.
+        QStringLiteral("楷体"),
+        QStringLiteral("KaiTi"),
+        // macOS.
+        QStringLiteral("Kaiti SC"),
+        QStringLiteral("STKaiti"),
+    } + songFamilies();
+    return families;
+}
+
+QFont layoutFont(const QStringList &families, double points)
+{
+    // The weight is left alone here: setting it, even to normal, would stop a widget from
+    // inheriting its parent's.
+    QFont f(families.first());
+    f.setFamilies(families);
+    // Guides Qt's own choice when none of the families is installed.
+    f.setStyleHint(QFont::Serif);
     f.setPointSizeF(points);
     return f;
 }
 
+} // namespace
+
+QFont Controls::song(double points)
+{
+    return layoutFont(songFamilies(), points);
+}
+
 QFont Controls::kai(double points)
 {
-    QFont f(QStringLiteral("楷体_GB2312"));
-    f.setPointSizeF(points);
+    QFont f = layoutFont(kaiFamilies(), points);
     f.setBold(true);
     return f;
 }
